The help and the usage line of rightsmith-users disagree with what its commands take. The usage line mentions --json only for matrix and audit, although list, rights, recent and backups print JSON too, and the description of --json leaves out backups. The help also says that with --store the commands use the shared store, which is not so for init-store and copy-store.

Please make these texts follow what each command is declared to take, so that they cannot drift again. The help should say that --store does not apply to init-store and copy-store. The other wording and the order should stay.

The command table already declares what a command takes: `options` holds its own options, `json` says that it prints JSON, and `scope` says which store it works on. The texts that the user reads are not built from those fields. `usageOptions` is a string typed by hand next to `options`, and the descriptions in `options()` name their commands by hand as well. The same fact therefore stands in two or three places, and nothing keeps them in step.

The drift has already happened. The `backups` entry has `.json = true`, yet the description of `Option::Json` reads "Print JSON (list, rights, matrix, recent, audit)." The `list` entry also has `.json = true` but no `usageOptions`, so the usage line shows a bare "list". Someone who types a command line that is no form of a command gets that line as the answer and cannot learn from it that `list --json` works.

The third mismatch is in the description. It says that with --store URL the commands use the shared store at URL, and the exception it ends with is that recent stays local. But `init-store` and `copy-store` are both declared with `Scope::OwnServer`, which means that they name a server themselves and that --store does not apply to them. The sentence is too broad for exactly the two commands that deal with servers.

I could simply type the missing words into the strings. That would be right until the next command that prints JSON or the next option that a second command takes. The table is already the source for the command names and the list of writers, so it makes sense for the option texts to come from it too.

To write "[--min-length N]" I need the option's value name, and today that exists only as a constructor argument inside `options()`. So I move the option data into a small table of `OptionText` entries with the name, value name, default and help. `options()` then turns the entries into `QCommandLineOption` objects, and the usage text reads the same entries. The value name shown in the usage line and the one given to the parser are then the same string.

For the descriptions, I let the help text carry %1 where the commands belong, and `options()` fills it in. Always putting a prefix in front would be simpler, but it does not fit every text. The --json help has its commands in parentheses, and the --like help speaks of "add" and "role add", where the second is a sub-command that the table does not know as a command. That text has no %1 and stays as written. `options()` calls `arg` only when the placeholder is there, because `QString::arg` warns when it finds none.

There is an initialization trap here. `commands()` will read the option table while its own static table is still being built. If the option table called `commands()` to fill in names, the initialization would re-enter itself, which is undefined behaviour. Therefore `optionTexts()` must not depend on `commands()`, and the names are inserted later, in `options()`, when both tables can be finished independently.

I want `usageOptions` to stay a field that holds the true text for every command, rather than have `usage()` work out something the field does not say. So the table passes through `withUsageOptions`, which fills the field where it is empty and the command has no explicit forms. This needs a container that can be changed before it becomes const, hence a `std::vector` instead of an array. It is still a function-local static that nothing changes afterwards, so the span and the pointers from `findCommand` remain valid, and a const vector converts to `std::span<const Command>` just as the array did.

Two kinds of entries must not get generated text. Commands with explicit forms, such as `restore` with "restore --backup N", show their options inside the forms, and adding "[--backup N]" behind them would repeat it. And `matrix` keeps its hand-written " [--csv|--json]", because the two options exclude each other: the program refuses a matrix call that sets both. Generated text would show them as two independent options.

Order matters for keeping the existing usage text. The generated text follows `options` and puts --json last, which gives " [--since TIME] [--user NAME] [--json]" for `audit`, exactly as typed today. For `init-store` the declared order is workstation role, administrator role, upgrade, while the typed text starts with --upgrade. I put `Option::Upgrade` first in that list, so its text is unchanged too. To accept an option, the program only asks whether the list contains it, so the new order does not change which options are accepted there.

Take the usage line as an example. Under the present code `list` contributes "list", because its `usageOptions` is empty. Under the new code its option list is just `Option::Json`, which is a switch without a value name, so it contributes "list [--json]". `passwd` contributes "passwd USER [--min-length N]" both before and after, the second time built from `Option::MinLength` and its value name N.

For the option help, the --json entry changes from "Print JSON (list, rights, matrix, recent, audit)." to "Print JSON (list, rights, matrix, recent, backups, audit)." The names come in table order, which matches the order of the old text. The --min-length help still starts with "passwd, add:", since `passwd` precedes `add` in the table and both list the option. The description gains one line: "--store does not apply to init-store and copy-store, which name their server." It is built from `Scope::OwnServer` with the same `listed` helper that names the writers.

An option that a command lists but the option table lacks would silently vanish from the usage line. The parser would not know such an option either, so it would be unusable already, and I do not add a runtime check for it. The key's help needs its own `arg` with the default key while the table is built, so by the time `options()` looks at it there is no placeholder left, and the text comes out as before.

A test should pin that each command with `json` set is named in the --json description, and that the usage string contains "list [--json]" and "backups [--json]" while keeping "matrix [--csv|--json]". It should also compare the generated text for `passwd`, `add`, `audit` and `init-store` with the strings typed today, check that `restore` has nothing after its last form, and look for the new --store line in the description. If any existing test compares the whole usage line, it would need the new --json parts; I expect such tests to look for fragments, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "security/store/storenames_p.h"
 
 #include <QCommandLineParser>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,132 @@
     return items.first(items.size() - 1).join(u", "_s) + u' ' + conjunction + u' ' + items.last();
 }
 
+// An option of the tool, as the parser, the help and the usage line take it.
+struct OptionText
+{
+    QString name {};
+    // What the usage line and the help call its value; empty: a switch without a value.
+    QString valueName {};
+    QString defaultValue {};
+    // %1 stands for the commands that take the option; options() fills it in.
+    QString help {};
+};
+
+// The options, in the order the help lists them; only Key, WorkstationRole and AdministratorRole
+// have defaults. This must not call commands(), which reads it while its own table is being built.
+const QList<OptionText> &optionTexts()
+{
+    const QString &defaultKey = zkSecurity::StoreNames::DefaultKey;
+    static const QList<OptionText> texts = {
+        {.name = Option::Key,
+         .valueName = u"KEY"_s,
+         .defaultValue = defaultKey,
+         .help = u"The store's registry key (default %1)."_s.arg(defaultKey)},
+        {.name = Option::File,
+         .valueName = u"FILE"_s,
+         .help = u"Read the user template from FILE instead of the \"UserTemplate\" value."_s},
+        {.name = Option::Json, .help = u"Print JSON (%1)."_s},
+        {.name = Option::Csv, .help = u"%1: print comma-separated values."_s},
+        {.name = Option::Since,
+         .valueName = u"TIME"_s,
+         .help = u"%1: records from TIME on (ISO 8601, e.g. 2026-12-08T10:00:00Z)."_s},
+        {.name = Option::User,
+         .valueName = u"NAME"_s,
+         .help = u"%1: records about NAME or made by NAME only."_s},
+        {.name = Option::WorkstationRole,
+         .valueName = u"NAME"_s,
+         .defaultValue = u"rightsmith_workstation"_s,
+         .help = u"%1: the role of the workstations (default rightsmith_workstation)."_s},
+        {.name = Option::AdministratorRole,
+         .valueName = u"NAME"_s,
+         .defaultValue = u"rightsmith_administrator"_s,
+         .help = u"%1: the role of the administrators (default rightsmith_administrator)."_s},
+        {.name = Option::Upgrade, .help = u"%1: upgrade the tables of an older version."_s},
+        {.name = Option::Store,
+         .valueName = u"URL"_s,
+         .help = u"Use the user template of the shared store at URL (a PostgreSQL connection "
+                 u"string) under --key instead of the local one."_s},
+        {.name = Option::From,
+         .valueName = u"WHERE"_s,
+         .help = u"%1: where to copy from, \"local\" or a URL."_s},
+        {.name = Option::To,
+         .valueName = u"WHERE"_s,
+         .help = u"%1: where to copy to, \"local\" or a URL."_s},
+        {.name = Option::Replace,
+         .help = u"%1: replace the user template the shared store holds."_s},
+        // Names its commands itself: only one sub-command of role takes it.
+        {.name = Option::Like,
+         .valueName = u"OTHER"_s,
+         .help = u"add: give the new user the rights of OTHER; role add: give the role OTHER's "
+                 u"rights."_s},
+        {.name = Option::MinLength,
+         .valueName = u"N"_s,
+         .help = u"%1: refuse a password that is empty, has fewer than N characters or is the "
+                 u"user's name (the password rules of the program's hardening)."_s},
+        {.name = Option::Backup,
+         .valueName = u"N"_s,
+         .help = u"%1: put backup N back (see backups)."_s},
+    };
+    return texts;
+}
+
+// The options of a command in the order its usage shows them: its own, then --json when it prints
+// JSON.
+QStringList optionsOf(const Command &command)
+{
+    QStringList names = command.options;
+    if (command.json)
+        names << Option::Json;
+    return names;
+}
+
+// " [--min-length N]", or " [--json]" for a switch.
+QString optionUsage(const OptionText &option)
+{
+    const QString named = u" [--"_s + option.name;
+    return (option.valueName.isEmpty() ? named : named + u' ' + option.valueName) + u']';
+}
+
+// Fills in the usageOptions the table leaves out. Those written there stay (matrix: its options
+// exclude each other), and explicit forms show their options themselves.
+std::vector<Command> withUsageOptions(std::vector<Command> table)
+{
+    for (Command &command : table) {
+        if (!command.forms.isEmpty() || !command.usageOptions.isEmpty())
+            continue;
+        const QStringList names = optionsOf(command);
+        for (const QString &name : names) {
+            for (const OptionText &option : optionTexts()) {
+                if (option.name == name)
+                    command.usageOptions += optionUsage(option);
+            }
+        }
+    }
+    return table;
+}
+
+// The names of the commands that take an option, in table order.
+QStringList commandsTaking(const QString &option)
+{
+    QStringList names;
+    for (const Command &command : commands()) {
+        if (optionsOf(command).contains(option))
+            names << command.name;
+    }
+    return names;
+}
+
+// The names of the commands that work on the stores of a scope, in table order.
+QStringList commandsOfScope(Scope scope)
+{
+    QStringList names;
+    for (const Command &command : commands()) {
+        if (command.scope == scope)
+            names << command.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Thin wrapper over the parser; an option that is not set gives the parser's default, or an empty
@@ -66,8 +194,9 @@
 std::span<const Command> commands()
 {
     // Designated initializers must follow the declaration order of Command's fields; the fields
-    // left out keep their defaults.
-    static const Command table[] = {
+    // left out keep their defaults, except usageOptions, which withUsageOptions() derives from
+    // options and json.
+    static const std::vector<Command> table = withUsageOptions({
         {.name = u"list"_s, .help = u"the users"_s, .run = list, .json = true},
         {.name = u"rights"_s,
          .argument = u"USER"_s,
@@ -99,6 +228,7 @@
                  u"saves replaced), newest first: number, time (UTC), size, users"_s,
          .run = backups,
          .json = true},
+        // The forms of a command that lists them show its options too.
         {.name = u"restore"_s,
          .argument = u"COPY"_s,
          .argumentOptional = true,
@@ -115,7 +245,6 @@
          .accepts = restoreAccepts},
         {.name = u"passwd"_s,
          .argument = u"USER"_s,
-         .usageOptions = u" [--min-length N]"_s,
          .help = u"sets USER's password from stdin (hashed when the store's\n"
                  u"users are hashed); --min-length N: refused when it is empty,\n"
                  u"shorter than N characters or USER's name"_s,
@@ -142,7 +271,6 @@
          .writes = true},
         {.name = u"add"_s,
          .argument = u"USER"_s,
-         .usageOptions = u" [--like OTHER] [--min-length N]"_s,
          .help = u"adds USER with the password from stdin and every right granted,\n"
                  u"as a new user of the dialog; --like OTHER: with OTHER's rights;\n"
                  u"--min-length N: the password's rules, as for passwd"_s,
@@ -172,14 +300,12 @@
          .options = {Option::Like},
          .accepts = roleAccepts},
         {.name = u"audit"_s,
-         .usageOptions = u" [--since TIME] [--user NAME] [--json]"_s,
          .help = u"the audit trail, oldest first (--since TIME, --user NAME)"_s,
          .run = audit,
          .json = true,
          .options = {Option::Since, Option::User}},
         {.name = u"init-store"_s,
          .argument = u"URL"_s,
-         .usageOptions = u" [--upgrade] [--workstation-role NAME] [--administrator-role NAME]"_s,
          .help = u"makes the tables of a shared user store on PostgreSQL (URL:\n"
                  u"a libpq connection string) and prints the GRANT statements\n"
                  u"for its roles (--workstation-role, --administrator-role);\n"
@@ -187,7 +313,7 @@
                  u"(as the tables' owner), keeping every row"_s,
          .run = initStore,
          .writes = true,
-         .options = {Option::WorkstationRole, Option::AdministratorRole, Option::Upgrade},
+         .options = {Option::Upgrade, Option::WorkstationRole, Option::AdministratorRole},
          .scope = Scope::OwnServer},
         {.name = u"copy-store"_s,
          .forms = {u"copy-store --from local --to URL [--replace]"_s,
@@ -202,8 +328,8 @@
          .options = {Option::From, Option::To, Option::Replace},
          .scope = Scope::OwnServer,
          .accepts = copyStoreAccepts},
-    };
-    // The array converts to a span over all of the table's entries.
+    });
+    // The vector converts to a span over all of the table's entries.
     return table;
 }
 
@@ -218,44 +344,19 @@
     return nullptr;
 }
 
-// A new list on each call; options given a value name take a value, and only Key, WorkstationRole
-// and AdministratorRole have defaults.
+// A new list on each call; options given a value name take a value. The commands a help text names
+// in place of %1 come from the table: "passwd, add: refuse a password ...".
 QList<QCommandLineOption> options()
 {
-    const QString &defaultKey = zkSecurity::StoreNames::DefaultKey;
-    return {
-        {Option::Key, u"The store's registry key (default %1)."_s.arg(defaultKey), u"KEY"_s,
-         defaultKey},
-        {Option::File, u"Read the user template from FILE instead of the \"UserTemplate\" value."_s,
-         u"FILE"_s},
-        {Option::Json, u"Print JSON (list, rights, matrix, recent, audit)."_s},
-        {Option::Csv, u"matrix: print comma-separated values."_s},
-        {Option::Since, u"audit: records from TIME on (ISO 8601, e.g. 2026-12-08T10:00:00Z)."_s,
-         u"TIME"_s},
-        {Option::User, u"audit: records about NAME or made by NAME only."_s, u"NAME"_s},
-        {Option::WorkstationRole,
-         u"init-store: the role of the workstations (default rightsmith_workstation)."_s, u"NAME"_s,
-         u"rightsmith_workstation"_s},
-        {Option::AdministratorRole,
-         u"init-store: the role of the administrators (default rightsmith_administrator)."_s,
-         u"NAME"_s, u"rightsmith_administrator"_s},
-        {Option::Upgrade, u"init-store: upgrade the tables of an older version."_s},
-        {Option::Store,
-         u"Use the user template of the shared store at URL (a PostgreSQL connection string) "
-         u"under --key instead of the local one."_s,
-         u"URL"_s},
-        {Option::From, u"copy-store: where to copy from, \"local\" or a URL."_s, u"WHERE"_s},
-        {Option::To, u"copy-store: where to copy to, \"local\" or a URL."_s, u"WHERE"_s},
-        {Option::Replace, u"copy-store: replace the user template the shared store holds."_s},
-        {Option::Like,
-         u"add: give the new user the rights of OTHER; role add: give the role OTHER's rights."_s,
-         u"OTHER"_s},
-        {Option::MinLength,
-         u"passwd, add: refuse a password that is empty, has fewer than N characters or is the "
-         u"user's name (the password rules of the program's hardening)."_s,
-         u"N"_s},
-        {Option::Backup, u"restore: put backup N back (see backups)."_s, u"N"_s},
-    };
+    QList<QCommandLineOption> result;
+    for (const OptionText &option : optionTexts()) {
+        // QString::arg warns about a text without a placeholder.
+        const QString help = option.help.contains(u"%1"_s)
+            ? option.help.arg(commandsTaking(option.name).join(u", "_s))
+            : option.help;
+        result << QCommandLineOption(option.name, help, option.valueName, option.defaultValue);
+    }
+    return result;
 }
 
 // Builds the help text from the table, so a command added there appears here, in its usage line
@@ -293,6 +394,8 @@
         + u"With --store URL, the commands use the shared store at URL under --key: its\n"
           u"user template, failed logons, audit trail and backups (restore COPY then takes\n"
           u"a file and keeps the template it replaces beside it); recent stays local.\n"_s
+        + u"--store does not apply to %1, which name their server.\n"_s.arg(
+            listed(commandsOfScope(Scope::OwnServer), u"and"_s))
         + u"Only %1 write."_s.arg(listed(writers, u"and"_s));
 }
 
@@ -317,7 +420,8 @@
 }
 
 // A command's forms are joined by '|' and its usageOptions are appended after the last one: matrix
-// gives "matrix [--csv|--json]", restore gives "restore COPY|restore --backup N|restore".
+// gives "matrix [--csv|--json]", list gives "list [--json]", restore, whose forms show its option,
+// gives "restore COPY|restore --backup N|restore".
 QString usage()
 {
     QStringList forms;
